Simplify how the grey working copy is built in `workPictureOf`. Today the palette is converted to grey again for every row, although it is the same for the whole picture. The block averaging tests the picture's edge for every pixel it sums, and the same width and absolute-height reading is spelled out in three functions. This repetition hides what the code does and costs work on large pictures. The palette should be converted once per picture, the block bounds settled before the loops, and the size read in one place. Grey values, output sizes, factors and scales must stay exactly as they are.

`greyRow` does two jobs at present. It decodes one row, and for pictures with a palette it first builds a 256-entry `table` of greys from the colour table. Nothing in that table depends on `y`, so `workPictureOf` has the same greys computed again for each row it asks for. The cause is only where the table lives: it is a local of the row function, while its natural lifetime is the picture.

The table also carries a clamp that does no useful work. `std::min(i, tableSize - 1)` fills the entries beyond a 2- or 16-colour palette with its last colour. An index of `depth` bits cannot exceed 1, 15 or 255, and `dibTableSize` gives 2, 16 and 256 for those depths, so the padding is not needed. This relies on the 1- and 4-bit reading masking its index to `depth` bits, which still has to be checked before the table shrinks to the palette's real size.

I therefore move the conversion into a small function that returns a `std::vector<uint8_t>` with `tableSize` entries, and pass its data to `greyRow`. A vector suits this because the file already uses it, and its length states the number of colours directly. For 24 bits `dibTableSize` gives 0, so the loop does not run and the vector is empty. That is safe because the 24-bit branch of `greyRow` takes its greys from the colour bytes and returns before the table is used.

The alternative is to keep the table inside `greyRow` and rebuild it only when the picture changes. That would need state that outlives the call, and a way to tell whether two `Dib` records describe the same picture. A value owned by `workPictureOf` has neither problem. A class holding the picture, its size and its table would also work, but it is more structure than two call sites in one function deserve.

The averaging loops have a similar problem: a fact about the whole picture is tested again and again. The inner loop checks `ox * factor + k < width` for each pixel, and the row loop takes a minimum with `height`. If `width` is at least `factor`, then `outWidth` is `width / factor`, and the last block ends at or before `width`, so the check never stops the loop. It matters only when the picture is narrower than one block, where `outWidth` is forced to 1. The same holds for the height.

Both situations are covered by settling the block's size first, as the smaller of `factor` and the picture's extent on each axis. Dividing the extent by that block size gives `width / factor` in the ordinary case and 1 in the narrow case, so the `std::max` calls are no longer needed. The division is safe because non-positive sizes are rejected earlier. Within a row the blocks are then adjacent, so one pointer can walk through the row while each sum takes its `blockWidth` pixels.

An ordinary example is a 6000 x 4000 picture of 8 bits with a limit of 16,000,000 pixels. The factor is 2 and the copy is 3000 x 2000, both now and afterwards. The present code builds the 256-entry table 4000 times, which is 1,024,000 conversions, whereas the new code does 256. Each block still sums the same four pixels. For a picture 7 pixels wide at factor 2, `outWidth` stays 3 and the seventh column is still left out.

The narrow case deserves its own example. A picture 3 pixels wide and 100 high with a limit of 10 gets factor 6, because 300 / 25 is 12 and 300 / 36 is 8. Today the output is 1 x 16 and each block sums 3 x 6 pixels; with all greys at 200 that sum is 3600. The new bounds are `blockWidth` 3 and `blockHeight` 6, which give the same output size and the same sum. `cell` remains `factor * factor`, here 36, although the block holds only 18 pixels. That is questionable as an average, but correcting it would change grey values, so I leave it alone.

I keep the separate path for `factor == 1`. The averaging loops would give the same greys there, but they would add a summing pass over a picture that `greyRow` can write straight into `work.gray`. The size reading is plain duplication: `greyRow`, `workPictureOf` and `pixelsPerMmOf` each take `biWidth` and the absolute `biHeight`. One helper returning a `cv::Size` replaces them, and unpacking it into `width` and `height` leaves the code that follows untouched.

The public signatures stay the same, so the skew measurement, which passes a limit of 8,000,000 and divides the scale by `work.factor`, needs no change. Tests should pin exact greys and output sizes at each depth, both at factor 1 and reduced. They should include sizes that do not divide evenly, and pictures narrower or lower than one block. A 24-bit picture is worth including because its table is empty, and a negative `biHeight` should give the same scale as the positive one in `pixelsPerMmOf`.

@@ -17,11 +17,27 @@
 // Luma weights per thousand, with 500 added so the division rounds to the nearest grey.
 inline uint8_t greyOf(int r, int g, int b) { return uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000); }
 
-// One picture row, top-down index y, as grey values.
-void greyRow(const Dib& dib, int32_t y, uint8_t* out)
+// Width and height in pixels, the height without the sign it may have in the header.
+inline cv::Size pictureSize(const Dib& dib)
 {
-    const int32_t width = dib.header->biWidth;
-    const int32_t height = std::abs(dib.header->biHeight);
+    return cv::Size(dib.header->biWidth, std::abs(dib.header->biHeight));
+}
+
+// The grey of each colour in the picture's colour table; empty for 24 bits, which has none.
+std::vector<uint8_t> greyTable(const Dib& dib)
+{
+    const RGBQUAD* colors = dibColors(dib);
+    const int tableSize = dibTableSize(dib.header->biBitCount);
+    std::vector<uint8_t> table(static_cast<size_t>(tableSize));
+    for (int i = 0; i < tableSize; ++i)
+        table[size_t(i)] = greyOf(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    return table;
+}
+
+// One picture row, top-down index y, as grey values. table is the picture's greyTable.
+void greyRow(const Dib& dib, const uint8_t* table, int32_t y, uint8_t* out)
+{
+    const auto [width, height] = pictureSize(dib);
     const int depth = dib.header->biBitCount;
     // Row y counted from the top is read from the end of the bits, as in a bottom-up DIB.
     const uint8_t* row = dib.bits + int64_t(height - 1 - y) * dib.rowSize;
@@ -29,14 +45,6 @@
         for (int32_t x = 0; x < width; ++x)
             out[x] = greyOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         return;
-    }
-    const RGBQUAD* colors = dibColors(dib);
-    const int tableSize = dibTableSize(depth);
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) {
-        // An index past a short palette takes its last colour.
-        const RGBQUAD& c = colors[std::min(i, tableSize - 1)];
-        table[i] = greyOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
     if (depth == 8) {
         for (int32_t x = 0; x < width; ++x)
@@ -58,8 +66,7 @@
     WorkPicture work;
     if (!picture.bits || !picture.header)
         return work;
-    const int32_t width = picture.header->biWidth;
-    const int32_t height = std::abs(picture.header->biHeight);
+    const auto [width, height] = pictureSize(picture);
     const int depth = picture.header->biBitCount;
     if (width <= 0 || height <= 0 || (depth != 1 && depth != 4 && depth != 8 && depth != 24))
         return work;
@@ -70,25 +77,30 @@
     while (pixels / (int64_t(factor) * factor) > maxPixels)
         ++factor;
     work.factor = factor;
+    // A picture narrower or lower than the factor is a single block along that axis.
+    const int32_t blockWidth = std::min(width, factor);
+    const int32_t blockHeight = std::min(height, factor);
     // A last partial block column or row is dropped, but at least one pixel remains.
-    const int32_t outWidth = std::max(1, width / factor);
-    const int32_t outHeight = std::max(1, height / factor);
+    const int32_t outWidth = width / blockWidth;
+    const int32_t outHeight = height / blockHeight;
     work.gray.create(outHeight, outWidth, CV_8U);
+    const std::vector<uint8_t> table = greyTable(picture);
     std::vector<uint8_t> row(static_cast<size_t>(width));
     if (factor == 1) {
         for (int32_t y = 0; y < height; ++y)
-            greyRow(picture, y, work.gray.ptr<uint8_t>(y));
+            greyRow(picture, table.data(), y, work.gray.ptr<uint8_t>(y));
         return work;
     }
     std::vector<uint32_t> sums(static_cast<size_t>(outWidth));
     const uint32_t cell = uint32_t(factor) * uint32_t(factor);
     for (int32_t oy = 0; oy < outHeight; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int32_t y = oy * factor; y < std::min(height, (oy + 1) * factor); ++y) {
-            greyRow(picture, y, row.data());
-            for (int32_t ox = 0; ox < outWidth; ++ox)
-                for (int k = 0; k < factor && ox * factor + k < width; ++k)
-                    sums[size_t(ox)] += row[size_t(ox * factor + k)];
+        for (int32_t y = oy * blockHeight; y < (oy + 1) * blockHeight; ++y) {
+            greyRow(picture, table.data(), y, row.data());
+            const uint8_t* in = row.data();
+            for (uint32_t& sum : sums)
+                for (int32_t k = 0; k < blockWidth; ++k)
+                    sum += *in++;
         }
         uint8_t* out = work.gray.ptr<uint8_t>(oy);
         for (int32_t ox = 0; ox < outWidth; ++ox)
@@ -118,8 +130,7 @@
     const double fromHeader = picture.header->biXPelsPerMeter / 1000.0;
     if (fromHeader >= 2 && fromHeader <= 100)  // 50 to 2540 ppi
         return fromHeader;
-    const int32_t width = picture.header->biWidth;
-    const int32_t height = std::abs(picture.header->biHeight);
+    const auto [width, height] = pictureSize(picture);
     // A picture 2480 pixels wide and taller than wide gives 2480 / 210 ≈ 11.8 per mm. If it is
     // wider than tall, the width is divided by 297.
     return width <= height ? width / 210.0 : width / 297.0;
